The tests only check what ReadTraceCode returns, so a slowdown in reading scans would go unnoticed. Make the reading time measurable for a national code and for GS1 strings with and without group separators, with the result of each measured scan still checked.

The test class has two pairs of slots, one for scansRead and one for caseUnits, and neither measures time. ReadTraceCode does its work each time a scan is read, and its cost probably depends on the form of the scan. A national code is 20 digits. A GS1 string with separators says where its batch ends. Without separators, the reader accepts a string only when exactly one split is valid, so it has to consider more than the first split that fits. That is the path most likely to become slow, and today it could do so while the tests still pass.

This file holds tests rather than the reader itself, so the useful performance work here is a measurement. I use QBENCHMARK, which comes with Qt Test and needs no new include. I prefer a separate slot to wrapping the call inside scansRead, because that would time every correctness row and bury the few figures worth comparing. A fixed time limit is also a poor choice, since it would fail on a slow or busy machine without any fault in the code.

Four rows are enough: the national code, a separated GS1 string, an unseparated one with a single valid split, and an unseparated one that is refused. The two accepted GS1 rows carry the same batch LOTA and serial SNB, so the difference between their times comes from the missing separator. In the refused row, 10BL240501726123121SN21 can be read with batch BL24050 followed by an expiry, or with batch BL2405017261231 followed directly by the serial. The reader therefore has to find more than one valid split before it refuses.

Each row also states the expected code, and the last reading is compared with it after the measurement, so a fast but wrong reader still fails. For 010690123456789210LOTA21SNB the expected code is 010690123456789221SNB. For the refused scan, value_or supplies a default TraceCode, whose code is empty and matches the empty QString in that row. The refusal text is not compared here, because this slot is about time. ReadTraceCode returns the same results as before, and the present slots stay as they are.

@@ -17,6 +17,8 @@
 private slots:
     void scansRead_data();
     void scansRead();
+    void readingSpeed_data();
+    void readingSpeed();
     void caseUnits_data();
     void caseUnits();
 };
@@ -164,6 +166,29 @@
     QCOMPARE(reading.code->serial, serial);
 }
 
+void TestTraceCode::readingSpeed_data()
+{
+    QTest::addColumn<QString>("scanned");
+    // Empty for a scan that is refused.
+    QTest::addColumn<QString>("code");
+    const QString gs1 = QStringLiteral("0106901234567892");
+    const QString national = QStringLiteral("81234560000012345678");
+    QTest::newRow("national") << national << national;
+    QTest::newRow("separated") << gs1 + QStringLiteral("10LOTA") + QChar(0x1D) + QStringLiteral("21SNB")
+                               << gs1 + QStringLiteral("21SNB");
+    QTest::newRow("one split") << gs1 + QStringLiteral("10LOTA21SNB") << gs1 + QStringLiteral("21SNB");
+    QTest::newRow("several splits") << gs1 + QStringLiteral("10BL240501726123121SN21") << QString();
+}
+
+void TestTraceCode::readingSpeed()
+{
+    QFETCH(QString, scanned);
+    QFETCH(QString, code);
+    TraceCodeReading reading;
+    QBENCHMARK { reading = ReadTraceCode(scanned); }
+    QCOMPARE(reading.code.value_or(TraceCode()).code, code);
+}
+
 void TestTraceCode::caseUnits_data()
 {
     QTest::addColumn<QString>("packaging");
